When a setup step in the single-instance tests fails, the test often hides the cause or leaves something open. If the temporary folder cannot be made, SetUp builds a string from a null pointer instead of failing cleanly. A raw socket that cannot be created only shows up later as a failed bind or connect, without the system's reason. A failed assertion also leaves that socket open, and two tests drop the error text from acquire. These failures should stop the test where they happen, state their cause and leave no raw socket open. What the tests check must stay the same.

The weakness is in how these tests behave when their own preparation goes wrong. SetUp assigns the result of mkdtemp straight to dir_. On failure mkdtemp returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour. The process would probably crash there, so the remaining tests would not run and nothing would say that the folder could not be made.

The two tests that use a raw socket have a related problem. Both call socket and store the result in fd without looking at it. If the process has run out of descriptors, fd is -1, and the first sign is the assertion on bind or connect. That assertion prints -1 against 0, which points at the wrong call. Even when bind or connect is the call that really failed, the message does not include errno, so a missing folder and a refused connection look the same.

The descriptor is also closed by hand, after assertions that can return early. In the stale-file test, close(fd) comes after the bind assertion. In the test that sends "hello\n", it comes after the connect, write and poll assertions. ASSERT macros return from the test body, so any of those failures skips the close and leaves the descriptor open until the process ends. That is the wrong moment to leak, because later tests in the same process need descriptors too.

I want a small RAII class, RawSocket, in the anonymous namespace of the test. Its constructor calls socket with the arguments that both tests use today, and its destructor closes the descriptor if there is one. I prefer this to adding a close before each early return, since the ASSERT macros hide those returns and the next assertion somebody adds would bring the leak back. A member fd_ in the fixture closed by TearDown would also work, but it would outlive the test's local objects. In the "hello\n" test, that would mean the client is still connected when first is destroyed. With a local RawSocket declared after first, the client closes before first is destroyed, which is the order the explicit close gives now.

The stale-file test needs the close at an exact point: after bind and before the next acquire, because the case is a socket file that exists with nobody behind it. The class therefore has close_now, which closes the descriptor and sets it to -1. The destructor calls the same function, so a socket already closed by hand is not closed a second time. That matters because a descriptor number can be reused, and a second close could hit an unrelated descriptor that has been opened since the first. The class also deletes its copy operations, so two objects cannot own the same number.

The constructor cannot use an ASSERT macro, because those macros return a value-less return from a void function. So the class only stores what socket returned, and each test asserts that fd() is at least 0 before it fills in the address, with strerror(errno) in the message. The bind and connect assertions get the same text. This needs the cerrno header; cstring is already included for strcpy.

For the folder, SetUp keeps the returned pointer in a local variable, asserts that it is not null and only then assigns dir_. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. In that case dir_ is empty, so I let TearDown call remove_all only when there is a folder to remove. That avoids asking the filesystem library to act on an empty path, which could only add noise to the real failure.

Two tests also check acquire with a bare ASSERT_TRUE(first), so a failure says that the result is false and drops the message it carries. Result holds that message in error(), and the stale-file test already streams it for next. Streaming it is safe on success too: GoogleTest evaluates the streamed operands only when the assertion fails, so the assert inside error() that requires a failed result is not hit.

Two examples show the difference. Suppose socket returns -1 with EMFILE in the "hello\n" test. Today connect is called with -1, and the report shows -1 where 0 is expected. Afterwards the test stops at the check on fd(), and the message names too many open files. Now suppose socket returns 7 and connect fails with ECONNREFUSED. Today descriptor 7 stays open after the return and the reason is lost. Afterwards the message gives the refusal, and the destructor closes 7.

On a healthy run the checks do what they do now. The stale file must still exist after the close, and the next acquire must still become the primary. The six bytes of "hello\n" must still be written in full, and accept_focus_request must still return false. The socket file must still be gone once the inner scope ends. I see no need for a separate test of RawSocket, since the stale-file case depends on close_now and the other case depends on the destructor.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +23,42 @@
 namespace quorvane::shell {
 namespace {
 
+// A raw Unix socket that stands in for the other side. The destructor closes it, because a failed
+// ASSERT returns from the test early and would skip a close written at the end.
+class RawSocket {
+ public:
+  // May fail; the test checks fd() itself, as an ASSERT cannot be used in a constructor.
+  RawSocket() : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {}
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+  ~RawSocket() { close_now(); }
+
+  int fd() const { return fd_; }
+  // For a test that needs the close at a certain point; the destructor then does nothing.
+  void close_now() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/qv-si-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+    dir_ = made;
     // The "run" folder is not created here, so acquire has to make it.
     path_ = dir_ + "/run/instance.sock";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there is no folder to remove.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
   std::string dir_, path_;
 };
 
@@ -62,12 +89,14 @@
 TEST_F(SingleInstanceTest, AStaleSocketFileIsTakenOver) {
   // A socket file nobody listens on, as a program that crashed leaves behind.
   std::filesystem::create_directories(dir_ + "/run");
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  RawSocket crashed;
+  ASSERT_GE(crashed.fd(), 0) << "socket: " << std::strerror(errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, path_.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  close(fd);  // bound but closed: the file stays, nobody answers
+  ASSERT_EQ(bind(crashed.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "bind: " << std::strerror(errno);
+  crashed.close_now();  // bound but closed: the file stays, nobody answers
   ASSERT_TRUE(std::filesystem::exists(path_));
   auto next = SingleInstance::acquire(path_);
   ASSERT_TRUE(next) << next.error();
@@ -76,23 +105,29 @@
 
 TEST_F(SingleInstanceTest, SomethingThatIsNotAFocusRequestIsIgnored) {
   auto first = SingleInstance::acquire(path_);
-  ASSERT_TRUE(first);
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(first) << first.error();
+  // Declared after `first`, so the client side closes before the primary ends.
+  RawSocket client;
+  ASSERT_GE(client.fd(), 0) << "socket: " << std::strerror(errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, path_.c_str());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(connect(client.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "connect: " << std::strerror(errno);
   // Six bytes, as many as "focus\n", so the read completes and it is the content that gets
   // refused.
-  ASSERT_EQ(write(fd, "hello\n", 6), 6);
+  ASSERT_EQ(write(client.fd(), "hello\n", 6), 6);
   pollfd p{first->listen_fd(), POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 5000), 1);
   EXPECT_FALSE(first->accept_focus_request());
-  close(fd);
 }
 
 TEST_F(SingleInstanceTest, PrimaryRemovesItsSocketWhenItEnds) {
-  { auto first = SingleInstance::acquire(path_); ASSERT_TRUE(first); EXPECT_TRUE(std::filesystem::exists(path_)); }
+  {
+    auto first = SingleInstance::acquire(path_);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(std::filesystem::exists(path_));
+  }
   // The inner scope has ended, so the destructor has already run.
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
